The spoken announcements leave out things a player who follows the game by ear needs. The nearby-duck warning doesn't say where the duck is. A lost combo ends silently, and nothing warns that the magazine is almost empty. Whistle and shield messages don't say how many are left, and health and ammunition come without their maximums.

Add an opt-in setting, `avisos_detalhados` in the configuration, that puts these details into speech. The status text should then also mention shield charges, a running combo and a reload in progress. With the setting absent or false, speech must stay exactly as it is.

The game is played by ear, so what the player object says is most of what the player knows. The present messages report that something happened but often omit the part that helps with the next decision. `verificar_proximidade` builds "Cuidado, pato " plus the type plus " colado!", although it holds a pointer to the nearest duck and so knows its position. `usar_apito` has just computed the new `quantidade_apitos` and says "Você usou o apito!" without it.

The combo is the clearest gap. `atirar` speaks "Combo 2!" and upwards while the combo grows, but every place that ends it just assigns 0: the miss branch, the expired window in `atualizar`, and the damage path in `levar_dano`. A player who heard "Combo 4!" is never told that the combo is gone. They find out when the next kill passes without a combo announcement.

More speech isn't better for everyone. Experienced players probably want the short messages, and existing tests probably compare some of these texts exactly. So I make the extra detail a setting that is off when absent, read with `config.ler_bool("avisos_detalhados", false)`. `ler_bool` also returns the default for a value of another type, so a mistyped entry leaves the speech short.

I considered tying this to `modo_acolhedor()`, which the same code already consults, for instance for the item name in `texto_status`. That mode is for people learning the game, and it changes rules as well as wording, such as the grace period after a hit. An experienced player may want the direction of a duck without that help, and anyone already using the mode would get different texts without asking. A separate key keeps the two choices independent.

The setting is read at the moment a message is built, not stored in a field. The player struct therefore stays as it is, and a changed setting takes effect at the next announcement. The cost is small: `verificar_proximidade` reads it only once the warning is about to be spoken, and `atualizar` reaches it only when a combo above 1 has expired.

For the radar, the geometry header already declares `direcao_por_eixo`, which takes target minus listener and, with its last argument true, counts the squares on each axis. Take a player at (50, 50) and a "lider" duck at (52, 49). The distance is about 2.24, below the default alert of 3, so if the previous distance was 3 or more the present code says "Cuidado, pato lider colado!". With the setting on, the player hears "Cuidado, pato lider colado! 2 à direita, 1 acima.". A duck on the player's own square gives "na mesma casa", which needs no special case here. The condition that decides when to warn doesn't change.

In `atirar` the order of the messages matters, because `falar` interrupts by default. A miss calls `quebrar_obstaculo`, which announces what it breaks, and the last bullet calls `iniciar_recarga`, which probably speaks as well. If I announced the end of the combo inside the miss branch, the reload message could cut it straight away. So the reset moves to the end of the method, guarded by `pontos_brutos <= 0`, the same case as the old else branch. The announcement is passed with `interromper` false, so it waits behind what is being said. Resetting later should be harmless, since neither call in between receives the combo; that `iniciar_recarga` doesn't read it is worth a quick check.

The low-ammunition warning covers 2 bullets and 1 bullet. At 0 the reload begins, so that branch takes precedence and no count is spoken. The warning is queued too, because a kill may just have said "Combo 2!". As an example, take a miss with 3 bullets and a combo of 3. Today the magazine drops to 2 and the combo to 0, and neither is spoken. With the setting on, the player hears "Restam 2 balas." and then "Combo de 3 encerrado.", after any obstacle message.

A combo of 1 needs care. The present code stays quiet at 1, because it speaks only when `combo > 1`. Announcing the end of something that was never announced would confuse people, so the end is spoken only for a combo above 1. The counter is still reset in every case, whether or not anything is said.

In `levar_dano` I put the health and the combo into one message instead of queueing a second one. `falar_secundaria` can hold its text back while a protected warning is being said, so a separate plain `falar` could overtake it and reverse the order. With health 5 of 5, a combo of 4 and a hit of 1, the present message is "Atenção, vida em 4". The new one is "Atenção, vida em 4 de 5. Combo de 4 encerrado.". After a fatal hit the combo is still cleared, but I leave its end out: the match is probably about to announce something more important.

The shield path keeps its rule that one charge absorbs the whole hit, and it still returns before health or combo is touched. Its message gains the remaining charges, taken after the decrement. Going from 2 charges to 1 says "Escudo exclusivo absorveu o dano. Resta 1 carga.", and using the last one says "Não restam cargas.". Whistles use the same wording, so one small helper handles singular, plural and none for bullets, charges and whistles alike.

`texto_status` is more than the text of `falar_status`: the match code joins it to its own mission progress with a space. The result therefore has to keep ending in a period with no trailing space. Each additional sentence begins with a space and ends with a period, which satisfies that. Shield charges appear only above 0, the combo only above 1, and "Recarregando." only during a reload, so a quiet moment adds just the maximums. The reload has no remaining time, because this method receives no clock.

With the setting off, each text must come out byte for byte as before. The helper for values with a maximum returns the bare number in that case, the extra clauses are skipped, and the status returns before its additional sentences. I don't add the key to the configuration defaults, which are written to disk; an absent key already means off. For now the player sets it in the configuration itself.

Tests should pin both sides. With the key absent, the status, radar, shield and damage texts match today's strings. With it true, I would check the direction for the (52, 49) duck, the warnings at 2 and 1 bullets and their absence at 0, and silence when a combo of 1 ends. I would also check a miss on the last bullet: the speech history should hold the end of the combo after any reload message. A fatal hit should leave `combo` at 0 without mentioning it. The strict window comparison deserves a case too: after a kill at 1000, the combo survives a call at 4000, and the announcement comes at 4001.

@@ -24,6 +24,47 @@
 constexpr uint32_t JANELA_COMBO_MS = 3000;
 
 int ler_apitos() { return static_cast<int>(config.ler_int("apito", 0)); }
+
+// With this many bullets or fewer after a shot, the detailed announcements say how many are left.
+constexpr int MUNICAO_BAIXA = 2;
+
+// The `avisos_detalhados` setting, off when absent: the player's messages also carry maximums,
+// remaining amounts and directions. Read for each message, so a change applies to the next one.
+bool avisos_detalhados() { return config.ler_bool("avisos_detalhados", false); }
+
+// "4 de 5" with the detailed announcements on, "4" without them.
+std::string valor_com_maximo(int valor, int maximo) {
+    std::string texto = std::to_string(valor);
+    if (avisos_detalhados()) texto += " de " + std::to_string(maximo);
+    return texto;
+}
+
+// "1 carga", "2 cargas".
+std::string texto_quantidade(int quantidade, const std::string& singular,
+                             const std::string& plural) {
+    return std::to_string(quantidade) + " " + (quantidade == 1 ? singular : plural);
+}
+
+// What is left after using one: "Restam 2 balas.", "Resta 1 bala." or "Não restam balas."
+std::string texto_restante(int quantidade, const std::string& singular,
+                           const std::string& plural) {
+    if (quantidade <= 0) return "Não restam " + plural + ".";
+    return (quantidade == 1 ? "Resta " : "Restam ") +
+           texto_quantidade(quantidade, singular, plural) + ".";
+}
+
+// Empty when there is nothing to say: a combo of 1 is never announced, so its end isn't either.
+std::string texto_fim_do_combo(int combo) {
+    if (combo <= 1 || !avisos_detalhados()) return "";
+    return "Combo de " + std::to_string(combo) + " encerrado.";
+}
+
+// Resets the combo and queues the announcement of its end behind the speech in progress.
+void encerrar_combo(int& combo) {
+    const std::string aviso = texto_fim_do_combo(combo);
+    combo = 0;
+    if (!aviso.empty()) falar(aviso, false);
+}
 }  // namespace
 
 // The maximums are rebuilt from the bases 5 and 6, so repeated calls don't stack bonuses: a
@@ -85,12 +126,18 @@
         pontos += static_cast<int>(pontos_brutos * fator);
         if (combo > 1) falar("Combo " + std::to_string(combo) + "!");
     } else {
-        combo = 0;
         quebrar_obstaculo(mapa, x, y);
     }
 
     // The last bullet starts the reload at once, without waiting for another shot.
-    if (municao <= 0) iniciar_recarga(agora_ms);
+    if (municao <= 0) {
+        iniciar_recarga(agora_ms);
+    } else if (municao <= MUNICAO_BAIXA && avisos_detalhados()) {
+        // Queued, so that it doesn't cut the combo or the obstacle announced above.
+        falar(texto_restante(municao, "bala", "balas"), false);
+    }
+    // A miss ends the combo. This comes last because the messages above could cut its announcement.
+    if (pontos_brutos <= 0) encerrar_combo(combo);
     return pontos_brutos;
 }
 
@@ -111,7 +158,7 @@
     }
     // The comparison is strict: after a kill at 1000, the combo survives a call at 4000 and ends
     // at 4001.
-    if (combo > 0 && agora_ms - timer_combo > JANELA_COMBO_MS) combo = 0;
+    if (combo > 0 && agora_ms - timer_combo > JANELA_COMBO_MS) encerrar_combo(combo);
 }
 
 bool Jogador::usar_apito(GerenciadorPatos& gerenciador_patos) {
@@ -123,7 +170,9 @@
     quantidade_apitos -= 1;
     config.definir("apito", quantidade_apitos);
     if (g_apito_snd) tocar(g_apito_snd);
-    falar("Você usou o apito!");
+    std::string aviso = "Você usou o apito!";
+    if (avisos_detalhados()) aviso += " " + texto_restante(quantidade_apitos, "apito", "apitos");
+    falar(aviso);
     gerenciador_patos.atrair_patos(x, y);
     salvar();
     return true;
@@ -175,14 +224,23 @@
     if (escudo_exclusivo > 0) {
         // One charge absorbs the whole hit, whatever quantidade is, and the combo survives.
         escudo_exclusivo -= 1;
-        falar_secundaria("Escudo exclusivo absorveu o dano.");
+        std::string aviso_escudo = "Escudo exclusivo absorveu o dano.";
+        if (avisos_detalhados()) {
+            aviso_escudo += " " + texto_restante(escudo_exclusivo, "carga", "cargas");
+        }
+        falar_secundaria(aviso_escudo);
         return false;
     }
     vida -= quantidade;
+    std::string aviso = "Atenção, vida em " + valor_com_maximo(vida, vida_max);
+    // One message for both, so the end of the combo can't overtake the health. A fatal hit leaves
+    // the combo out.
+    const std::string fim_do_combo = vida > 0 ? texto_fim_do_combo(combo) : "";
+    if (!fim_do_combo.empty()) aviso += ". " + fim_do_combo;
     combo = 0;
     tocar_do_banco("dano");
     // Modo acolhedor: espera o aviso de pato perto acabar, em vez de cortá-lo.
-    falar_secundaria("Atenção, vida em " + std::to_string(vida));
+    falar_secundaria(aviso);
     return vida <= 0;
 }
 
@@ -201,7 +259,12 @@
     // speaks, then 2.0 is silent until the nearest duck is again at 3 or more. An empty list
     // stores 999 and rearms the warning.
     if (mais_proximo && menor < alerta && distancia_pato_proximo >= alerta) {
-        falar_secundaria("Cuidado, pato " + mais_proximo->tipo + " colado!");
+        std::string aviso = "Cuidado, pato " + mais_proximo->tipo + " colado!";
+        if (avisos_detalhados()) {
+            // Duck minus player, the order direcao_por_eixo expects.
+            aviso += " " + direcao_por_eixo(mais_proximo->x - x, mais_proximo->y - y, true) + ".";
+        }
+        falar_secundaria(aviso);
     }
     distancia_pato_proximo = menor;
 }
@@ -212,9 +275,19 @@
     const std::string id = config.ler_texto("skin_pato_equipada", "padrao");
     // Modo acolhedor: pelo nome, como a loja do clube diz.
     const std::string item = modo_acolhedor() ? nome_do_item_exclusivo(id) : id;
-    return "Vida " + std::to_string(vida) + ". Munição " + std::to_string(municao) + ". Pontos " +
-           std::to_string(pontos) + ". Você tem " + std::to_string(quantidade_apitos) +
-           " apitos. Item exclusivo equipado " + item + ".";
+    std::string texto = "Vida " + valor_com_maximo(vida, vida_max) + ". Munição " +
+                        valor_com_maximo(municao, municao_max) + ". Pontos " +
+                        std::to_string(pontos) + ". Você tem " + std::to_string(quantidade_apitos) +
+                        " apitos. Item exclusivo equipado " + item + ".";
+    if (!avisos_detalhados()) return texto;
+    // The match appends its own text after a space, so each sentence here brings its leading space
+    // and ends in a period.
+    if (escudo_exclusivo > 0) {
+        texto += " Escudo com " + texto_quantidade(escudo_exclusivo, "carga", "cargas") + ".";
+    }
+    if (combo > 1) texto += " Combo " + std::to_string(combo) + ".";
+    if (recarregando) texto += " Recarregando.";
+    return texto;
 }
 
 Jogador criar_jogador() {
